In the cone solver tests, the cases for completing the reference frustum say everything twice. Each row names its given dimensions in a label and then spells them out again as positional numbers with zeros for the missing ones. Eight rows also repeat the same expected T, B and H. A label can drift from its numbers without any test failing, and a misplaced zero is hard to spot. State the reference frustum's dimensions once, and let the letters naming the given dimensions decide the inputs. Every combination, tolerance and expected outcome must stay as it is.

The table in EachRuleCompletesTheFrustum checks one frustum, T 10, B 20, H 5 with a side angle of 45 degrees and side length L, reached from eight combinations of three known values. Each row carries a label such as "H T L" and then a call such as Cone(10, 0, 5, 0, L), in which the reader has to match the five positions to the letters. The label and the arguments express the same fact, but nothing ties them together. The expected 10, 20, 5 is also written out eight times, although it only differs in the shifted row.

This matters because the label is what a failure message prints. If someone adds a row by copying a neighbour and changes only one half, the test may still pass while it exercises a combination that is already covered. The rule that the label claims to cover is then untested, and nobody is told. I want the letters to be the only statement of which dimensions are given.

So I introduce FrustumFrom, which holds the five reference values once and takes a string of letters. For each dimension it passes the reference value to Cone if the letter occurs in the string, and 0 otherwise. Going through Cone matters, because a default ConeDefinition starts with ConeHeight 5 rather than 0. A helper that only filled in the named fields of a default object would hand the solver a height in the "A B T" case, where the height is meant to be derived.

I considered designated initializers in each row instead. They would make the positions readable, but the values would still be repeated, the label would still be separate, and each row without a height would have to state a zero height explicitly because of that default. Generating all combinations of three letters in a loop is not right either. T, B and H together already complete the cone and give NothingToDo, so the generator would need an exception. A plain list of letter strings keeps the covered rules visible.

The shifted case does not belong to the reference frustum: it has a top shift of 2 and expects B 16. I leave it as an explicit Cone call with its own expected values rather than teaching FrustumFrom about a shift. Both kinds of case need the same four checks, so these move into ExpectCompleted, which takes the name, the definition and the expected T, B and H. It takes the definition by value, so the solver works on a local object and the overload for ConeDefinition& is still the one selected.

Two examples show that the inputs do not move. Today "H T L" builds Cone(10, 0, 5, 0, L) with L equal to 7.0710678f. FrustumFrom("H T L") finds T, H and L, does not find B or A, and therefore makes the same call with 10, 0, 5, 0 and 7.0710678f. For "A B T" the present row passes 10, 20, 0, 45, 0, and the letters give exactly these values again. The expected results are still 10, 20 and 5, within 1e-3.

Two definitions in the test for unsolvable inputs are subsets of the same frustum as well. The one named complete is Cone(10, 20, 5, 0, 0), which is T, B and H, and twoOnly is Cone(10, 0, 0, 45, 0), which is T and A. Writing them as FrustumFrom("T B H") and FrustumFrom("A T") makes it plain why the first has nothing left to derive and the second is one value short. Their expected outcomes, NothingToDo and NoRule, stay untouched.

One weakness remains to be weighed: a mistyped letter is silently treated as not given. In the list of completions that leaves only two known values, so the Applied check should fail, and I accept that without further validation. The tests must still pin down the Applied outcome, the three dimensions for all nine cases, and the case name in each failure message. Because the checks now sit in a helper, a failure reports the helper's line, so the name is what identifies the case, just as it was inside the loop.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace brevant {
 namespace {
@@ -64,34 +65,30 @@
     return d;
 }
 
+// The frustum T 10, B 20, H 5 (side 45 degrees, side length 7.0711), keeping the dimensions
+// whose letters occur in `given` and marking the others as not given.
+ConeDefinition FrustumFrom(const std::string& given) {
+    const auto pick = [&given](char letter, float value) {
+        return given.find(letter) != std::string::npos ? value : 0.0f;
+    };
+    return Cone(pick('T', 10), pick('B', 20), pick('H', 5), pick('A', 45), pick('L', 7.0710678f));
+}
+
+// The solver must report Applied and leave T, B and H within 1e-3 of the expected values.
+void ExpectCompleted(const std::string& name, ConeDefinition d, float T, float B, float H) {
+    EXPECT_EQ(CompleteConeDimensions(d), ConeRuleOutcome::Applied) << name;
+    EXPECT_NEAR(d.TopDiameter, T, 1e-3) << name;
+    EXPECT_NEAR(d.BottomDiameter, B, 1e-3) << name;
+    EXPECT_NEAR(d.ConeHeight, H, 1e-3) << name;
+}
+
 // A 45 degree side over height 5 widens the radius by 5, so B = T + 10 and L = 5 sqrt2 = 7.0711.
 // With a top shift of 2, the same T, H and angle yield B 16 rather than 20.
 TEST(CompleteConeDimensions, EachRuleCompletesTheFrustum) {
-    // The frustum T 10, B 20, H 5 (side 45 degrees, side length 7.0711), reached from every
-    // combination of three; and the shifted top S 2.
-    const float L = 7.0710678f;
-    struct Case {
-        const char* name;
-        ConeDefinition d;
-        float T, B, H;
-    } cases[] = {
-        {"A T H", Cone(10, 0, 5, 45, 0), 10, 20, 5},
-        {"A B H", Cone(0, 20, 5, 45, 0), 10, 20, 5},
-        {"A B T", Cone(10, 20, 0, 45, 0), 10, 20, 5},
-        {"A B L", Cone(0, 20, 0, 45, L), 10, 20, 5},
-        {"A T L", Cone(10, 0, 0, 45, L), 10, 20, 5},
-        {"H B L", Cone(0, 20, 5, 0, L), 10, 20, 5},
-        {"H T L", Cone(10, 0, 5, 0, L), 10, 20, 5},
-        {"B T L", Cone(10, 20, 0, 0, L), 10, 20, 5},
-        {"shifted A T H", Cone(10, 0, 5, 45, 0, 2), 10, 16, 5},
-    };
-    // Each rule must report Applied and leave T, B and H within 1e-3 of the frustum.
-    for (Case& c : cases) {
-        EXPECT_EQ(CompleteConeDimensions(c.d), ConeRuleOutcome::Applied) << c.name;
-        EXPECT_NEAR(c.d.TopDiameter, c.T, 1e-3) << c.name;
-        EXPECT_NEAR(c.d.BottomDiameter, c.B, 1e-3) << c.name;
-        EXPECT_NEAR(c.d.ConeHeight, c.H, 1e-3) << c.name;
-    }
+    for (const char* given :
+         {"A T H", "A B H", "A B T", "A B L", "A T L", "H B L", "H T L", "B T L"})
+        ExpectCompleted(given, FrustumFrom(given), 10, 20, 5);
+    ExpectCompleted("shifted A T H", Cone(10, 0, 5, 45, 0, 2), 10, 16, 5);
 }
 
 TEST(CompleteConeDimensions, UnsolvableInputsLeaveValuesFiniteAndUnsolved) {
@@ -110,10 +107,10 @@
 
     // With T, B and H all given there is nothing to derive, while the two-input case below lacks a
     // third value for any rule.
-    ConeDefinition complete = Cone(10, 20, 5, 0, 0);
+    ConeDefinition complete = FrustumFrom("T B H");
     EXPECT_EQ(CompleteConeDimensions(complete), ConeRuleOutcome::NothingToDo);
 
-    ConeDefinition twoOnly = Cone(10, 0, 0, 45, 0);
+    ConeDefinition twoOnly = FrustumFrom("A T");
     EXPECT_EQ(CompleteConeDimensions(twoOnly), ConeRuleOutcome::NoRule);
 }
 
